The limb ribbon tests look at very little of what gets drawn. The merge test measures one distance across the second point of the first ribbon, so a ribbon shifted off its limb, a wrong width further along or a bad second ribbon all pass. The highlight test over sixteen directions looks only at the first highlight point, and the test with a zero-length segment only counts drawings and checks for finite numbers. Please make these tests check position, width and highlight at every ribbon point, and include a limb that tapers over three segments.

The weakness is in what the tests measure. `MergeRuleAndWidths` takes `rc.draws[0].pts`, computes the distance between points `1` and `2 * n - 2` of the outline, halves it and compares the result with `midHalfWidth`. That is one unsigned length at one point of one ribbon. It says nothing about where the two outline points lie, how wide the ribbon is elsewhere, or what any later ribbon looks like beyond its number of points.

A distance cannot see displacement. In the "joined, equal alpha" case the joint is at (1, 0) and the expected half-width is 0.075. Correct outline points there are (1, 0.075) and (1, -0.075). If the code instead put the outline at (1, 0.15) and (1, 0), the distance would still be 0.15 and the half-width still 0.075, so the present check accepts a ribbon that lies entirely on one side of its limb. Comparing the midpoint with the joint gives (1, 0.075) against (1, 0), and that fails.

The second ribbon in "alphas 0.6 and 0.55" is examined even less. The vector `got` confirms that it has two points, and the pairing loop confirms that a stroke with half as many points follows. Its position, its width of 0.1 and its alpha of 0.55 are not compared with anything, although keeping different alphas apart is the reason for that case.

The pairing loop has a smaller hole of its own. It runs while `i + 1 < rc.draws.size()`, so an unpaired last drawing is skipped. A stray extra stroke at the end would not appear in `got` either, because `got` counts only fills. Requiring exactly two drawings per expected ribbon closes that hole, and it also makes the later indexing safe.

The natural remedy is to state the expected ribbons in full and compare every point. The header already has `LimbPoint`, with position, full width and alpha, which is exactly what an expectation needs. Each case therefore lists its ribbons as vectors of `LimbPoint`, and these replace both `ribbonPoints` and `midHalfWidth`. Neither old check is lost: the point count follows from the size of each expected ribbon, and the width at the second point becomes one of the widths compared.

I considered keeping the old columns and adding one more half-width per point. That would still compare only lengths, so the displaced ribbon from the example would still pass. I also considered reading the pending run through `point(i)`, but that checks what is stored before drawing, whereas these tests are about what reaches the canvas.

The comparison belongs in one helper, `checkRibbon`, because four tests need the same geometry. For point `i` the opposite edge point is `2 * n - 1 - i`. The midpoint of the two has to be the expected position, and their distance has to be the expected width times the pen scale. Their difference has to be perpendicular to the line from the previous expected point to the next one, and the sign of the cross product has to keep the first edge on the same side all along, so a twisted outline fails as well.

The highlight gets the same treatment. Its offset from the expected point has to be 0.22 of the unscaled width, parallel to the line across the limb, and on the side facing (-0.6, -0.8). Its line width has to be 0.3 times the width of the ribbon's first point. `LimbList::flush` computes exactly these quantities, with the pen scale applied to the outline and not to the highlight, so the stricter checks describe present behaviour and should hold without any change to the header.

The direction test shows why every point matters. It reads `rc.draws[1].pts[0]` and requires a positive projection on (-0.6, -0.8), but it leaves the second highlight point alone. A highlight that starts on the right side and crosses the limb to the wrong side passes today. With the helper both points are checked, and the offset length is checked too. The closest call is `k` = 2, where `t` is about 0.903 and the limb runs almost along (0.6, 0.8). The projection there is still about 0.001, far above rounding error, so the strict comparison is safe.

The loop over `dx` has a different problem: it indexes `rc.draws[1]` without first asserting that two drawings exist. If nothing were drawn, the test would read outside the vector instead of reporting a failure. An `ASSERT_EQ` on the size goes in front, followed by the helper, while the two comparisons that pin the highlight to negative y stay as they are.

Zero-length segments need care. When the neighbouring expected points coincide there is no direction, so the normal is zero and both edges and the highlight fall on the point itself. The helper treats that as an expected width of 0 and skips the two sign checks, which have no meaning there. For the segment from (5, 5) to (5, 5), today's test accepts any finite coordinates. With the helper all four outline points and both highlight points have to be at (5, 5). The other ribbon in that test ends with the point (1, 3) repeated, so its last point collapses while its middle point keeps the full width of 0.2.

One new case earns its place in the table. "Three in a row" uses the width 0.2 throughout, so it cannot tell a mean from either of its inputs. A limb with segment widths 0.4, 0.2 and 0.1 gives points of width 0.4, 0.3, 0.15 and 0.1. The value 0.15 at the third point distinguishes the mean of the two adjoining segments from one that uses the already averaged 0.3, which would give 0.2.

The alpha checks stay outside the helper, because the alpha also depends on the multiplier given to `LimbList`. In the merge test that multiplier is 1, so the expected values are `kLook.kFill` and `kLook.kHigh` times the alpha of each ribbon's first point. The pen scale test keeps its literal expectations and gains a helper call with 1.4, which extends the width and offset checks to its second point.

Failures have to remain readable now that one helper serves many cases. `SCOPED_TRACE` carries the case name, the ribbon index, the direction and the point index, so a message still identifies its place. The geometric tolerance stays at 1e-12, as in the existing checks; the coordinates here are at most 5, so rounding stays well below it. The helper uses `ASSERT_` only for the drawing kinds and point counts, which guard its own indexing, and that works because it returns `void`.

@@ -38,48 +38,81 @@
   double w, a, dark;
 };
 
+// Checks a ribbon and its highlight at every expected point. The outline runs out along one edge and back
+// along the other, so its points i and 2n - 1 - i face each other across the limb.
+void checkRibbon(const RecCanvas::Draw& body, const RecCanvas::Draw& high, const std::vector<LimbPoint>& want,
+                 double pen) {
+  ASSERT_TRUE(body.fill);
+  ASSERT_FALSE(high.fill);
+  const std::size_t n = want.size();
+  ASSERT_EQ(body.pts.size(), 2 * n);
+  ASSERT_EQ(high.pts.size(), n);
+  EXPECT_DOUBLE_EQ(high.lineWidth, 0.3 * want[0].w);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const Vec2 p{want[i].x, want[i].y};
+    const Vec2 e = body.pts[i], m = body.pts[2 * n - 1 - i];
+    EXPECT_NEAR((e.x + m.x) / 2, p.x, 1e-12);
+    EXPECT_NEAR((e.y + m.y) / 2, p.y, 1e-12);
+    const LimbPoint& before = want[i > 0 ? i - 1 : 0];
+    const LimbPoint& after = want[i + 1 < n ? i + 1 : i];
+    const Vec2 along{after.x - before.x, after.y - before.y};
+    const Vec2 across = e - m, off = high.pts[i] - p;
+    // Without a direction both edges and the highlight collapse onto the point.
+    const bool still = along.x == 0 && along.y == 0;
+    const double w = still ? 0.0 : want[i].w;
+    EXPECT_NEAR(std::hypot(across.x, across.y), w * pen, 1e-12);
+    EXPECT_NEAR(dot(along, across), 0, 1e-12);
+    EXPECT_NEAR(std::hypot(off.x, off.y), 0.22 * w, 1e-12);  // no pen scale
+    EXPECT_NEAR(cross(off, across), 0, 1e-12);
+    if (still) continue;
+    EXPECT_GT(cross(along, across), 0);           // the same edge first all along
+    EXPECT_GT(-0.6 * off.x - 0.8 * off.y, 0);  // the highlight faces up and back
+  }
+}
+
 TEST(LimbList, MergeRuleAndWidths) {
   struct Case {
     const char* name;
     std::vector<Seg> segs;
-    std::vector<int> ribbonPoints;  // points per ribbon, in drawing order
-    double midHalfWidth;            // half-width of the first ribbon at its second point (pen scale 1)
+    std::vector<std::vector<LimbPoint>> ribbons;  // the points of each ribbon, in drawing order
   };
   const Case cases[] = {
-      {"joined, equal alpha", {{{0, 0}, {1, 0}, 0.2, 0.6, 0}, {{1, 0}, {2, 0}, 0.1, 0.6, 0}}, {3}, 0.075},
-      {"within 0.01", {{{0, 0}, {1, 0}, 0.2, 0.6, 0}, {{1.005, 0.004}, {2, 0}, 0.1, 0.6, 0}}, {3}, 0.075},
+      {"joined, equal alpha",
+       {{{0, 0}, {1, 0}, 0.2, 0.6, 0}, {{1, 0}, {2, 0}, 0.1, 0.6, 0}},
+       {{{0, 0, 0.2, 0.6}, {1, 0, 0.15, 0.6}, {2, 0, 0.1, 0.6}}}},
+      {"within 0.01",
+       {{{0, 0}, {1, 0}, 0.2, 0.6, 0}, {{1.005, 0.004}, {2, 0}, 0.1, 0.6, 0}},
+       {{{0, 0, 0.2, 0.6}, {1, 0, 0.15, 0.6}, {2, 0, 0.1, 0.6}}}},
       {"just beyond 0.01",
        {{{0, 0}, {1, 0}, 0.2, 0.6, 0}, {{1.006, 0.005}, {2, 0}, 0.1, 0.6, 0}},
-       {2, 2},
-       0.1},
-      {"alphas 0.6 and 0.55", {{{0, 0}, {1, 0}, 0.2, 0.6, 0}, {{1, 0}, {2, 0}, 0.1, 0.55, 0}}, {2, 2}, 0.1},
+       {{{0, 0, 0.2, 0.6}, {1, 0, 0.2, 0.6}}, {{1.006, 0.005, 0.1, 0.6}, {2, 0, 0.1, 0.6}}}},
+      {"alphas 0.6 and 0.55",
+       {{{0, 0}, {1, 0}, 0.2, 0.6, 0}, {{1, 0}, {2, 0}, 0.1, 0.55, 0}},
+       {{{0, 0, 0.2, 0.6}, {1, 0, 0.2, 0.6}}, {{1, 0, 0.1, 0.55}, {2, 0, 0.1, 0.55}}}},
       {"three in a row",
        {{{0, 0}, {1, 0}, 0.2, 1, 0}, {{1, 0}, {1, 1}, 0.2, 1, 0}, {{1, 1}, {0, 1}, 0.2, 1, 0}},
-       {4},
-       0.1},
+       {{{0, 0, 0.2, 1}, {1, 0, 0.2, 1}, {1, 1, 0.2, 1}, {0, 1, 0.2, 1}}}},
+      {"three tapering",
+       {{{0, 0}, {1, 0}, 0.4, 1, 0}, {{1, 0}, {2, 1}, 0.2, 1, 0}, {{2, 1}, {3, 1}, 0.1, 1, 0}},
+       {{{0, 0, 0.4, 1}, {1, 0, 0.3, 1}, {2, 1, 0.15, 1}, {3, 1, 0.1, 1}}}},
   };
   for (const Case& c : cases) {
     RecCanvas rc;
     LimbList L(kLook, 10, 1);  // r = 10: pen scale 1
     for (const Seg& s : c.segs) L.add(rc, s.A, s.B, s.w, s.a, s.dark);
     L.flush(rc);
-    std::vector<int> got;
-    for (const auto& d : rc.draws)
-      if (d.fill) got.push_back(static_cast<int>(d.pts.size() / 2));
-    EXPECT_EQ(got, c.ribbonPoints) << c.name;
-    ASSERT_FALSE(rc.draws.empty()) << c.name;
-    // Fill outline: point i on one side, the same point mirrored on the way back.
-    const auto& P = rc.draws[0].pts;
-    const std::size_t n = P.size() / 2;
-    const double hw = std::hypot(P[1].x - P[2 * n - 2].x, P[1].y - P[2 * n - 2].y) / 2;
-    EXPECT_NEAR(hw, c.midHalfWidth, 1e-12) << c.name;
-    // Every ribbon is followed by its highlight, one point per ribbon point.
-    for (std::size_t i = 0; i + 1 < rc.draws.size(); i += 2) {
-      EXPECT_TRUE(rc.draws[i].fill);
-      EXPECT_FALSE(rc.draws[i + 1].fill);
-      EXPECT_EQ(rc.draws[i + 1].pts.size() * 2, rc.draws[i].pts.size());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(L.pending(), 0u);
+    // Every ribbon is followed by its highlight, and nothing else is drawn.
+    ASSERT_EQ(rc.draws.size(), 2 * c.ribbons.size());
+    for (std::size_t k = 0; k < c.ribbons.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "ribbon " << k);
+      const auto& want = c.ribbons[k];
+      checkRibbon(rc.draws[2 * k], rc.draws[2 * k + 1], want, 1);
+      EXPECT_FLOAT_EQ(rc.draws[2 * k].style.a, static_cast<float>(kLook.kFill * want[0].a));
+      EXPECT_FLOAT_EQ(rc.draws[2 * k + 1].style.a, static_cast<float>(kLook.kHigh * want[0].a));
     }
-    EXPECT_EQ(L.pending(), 0u);
   }
 }
 
@@ -95,6 +128,7 @@
   EXPECT_NEAR(rc.draws[0].pts[0].y, 0.2 * 1.4 / 2, 1e-12);
   EXPECT_DOUBLE_EQ(rc.draws[1].lineWidth, 0.3 * 0.2);
   EXPECT_NEAR(std::fabs(rc.draws[1].pts[0].y), 0.22 * 0.2, 1e-12);  // highlight offset: no pen scale
+  checkRibbon(rc.draws[0], rc.draws[1], {{0, 0, 0.2, 0.5}, {1, 0, 0.2, 0.5}}, 1.4);
 }
 
 TEST(LimbList, HighlightFacesUpAndBackWhateverTheDirection) {
@@ -105,8 +139,8 @@
     L.add(rc, {0, 0}, {std::cos(t), std::sin(t)}, 0.2, 1, 0);
     L.flush(rc);
     ASSERT_EQ(rc.draws.size(), 2u);
-    const Vec2 h = rc.draws[1].pts[0];
-    EXPECT_GT(-0.6 * h.x - 0.8 * h.y, 0) << "direction " << t;
+    SCOPED_TRACE(::testing::Message() << "direction " << t);
+    checkRibbon(rc.draws[0], rc.draws[1], {{0, 0, 0.2, 1}, {std::cos(t), std::sin(t), 0.2, 1}}, 1);
   }
   // Along +x and along -x the highlight lies at -y.
   for (const double dx : {1.0, -1.0}) {
@@ -114,6 +148,8 @@
     LimbList L(kLook, 10, 1);
     L.add(rc, {0, 0}, {dx, 0}, 0.2, 1, 0);
     L.flush(rc);
+    ASSERT_EQ(rc.draws.size(), 2u) << dx;
+    checkRibbon(rc.draws[0], rc.draws[1], {{0, 0, 0.2, 1}, {dx, 0, 0.2, 1}}, 1);
     EXPECT_LT(rc.draws[1].pts[0].y, 0) << dx;
     EXPECT_LT(rc.draws[1].pts[1].y, 0) << dx;
   }
@@ -149,7 +185,9 @@
     for (const Vec2& p : d.pts) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
   EXPECT_EQ(joints, 1);
-  EXPECT_EQ(rc.draws.size(), 5u);  // the joint line and two ribbons with their highlights
+  ASSERT_EQ(rc.draws.size(), 5u);  // the joint line and two ribbons with their highlights
+  checkRibbon(rc.draws[1], rc.draws[2], {{1, 1, 0.2, 1}, {1, 3, 0.2, 1}, {1, 3, 0.2, 1}}, 1);
+  checkRibbon(rc.draws[3], rc.draws[4], {{5, 5, 0.2, 0.5}, {5, 5, 0.2, 0.5}}, 1);
 }
 
 }  // namespace
